The pilots page often does nothing without telling the player why. In the new-pilot dialog, a character that does not fit or that the menu font lacks simply disappears. Enter with a blank name, or with no free slot, closes the dialog and creates nothing. A pilot that cannot be deleted is mentioned only in the debug log.

The page should tell the player briefly, in the game's language, about each of these cases. It should also say when the New pilot button is disabled for lack of slots, and warn when the typed name matches a listed pilot, without forbidding it.

The silent outcomes come from a few early returns and one log call. AppendTypedChar returns when the name already has kPilotNameMaxTyped characters, when the drawn width has reached 157, or when g_MenuFont.FindChar gives -1. CreateTypedPilot returns after a DebugOutF when IsValidPilotName refuses the name, and returns with no output when no slot is found. DeleteSelectedPilot writes a DebugOutF line when DeletePilotProfile fails. DebugOutF appends to debug.txt only when the "Debug out" setting is 1, so an ordinary player learns nothing from it.

Two existing messages point to possible solutions. ShowMessage is already used when a profile cannot be written, but a modal box for every rejected keystroke would be unbearable, and a box after a blank name is heavy for so small a mistake. Keeping the dialog open after a refused Enter is the other option. However, the dialog currently closes with answer 1 in that case, and the rest of the menu, along with its tests, may well depend on that. I therefore leave the control flow alone and add a line of text that the page draws itself.

The state is small: one notice kind and the time it was raised, taken from g_GameClock.NowMs(), the same clock that blinks the text cursor. A new notice replaces the previous one, because only the latest action matters to the player. It stays for 4000 ms and fades over the last 500 ms. A notice raised at 70000 has age 2000 at 72000 and alpha 255. At 73750 it has 250 ms left and alpha 127, and at 74000 it is gone.

The age is an unsigned difference, so a stamp later than the current time gives a huge age and hides the notice. That covers a clock reset only partly, because the clock would reach the old stamp again and the notice would come back. For that reason CreatePilotsPage clears the notice along with the selection and the pilot count.

Some conditions are not events, so a timer suits them badly. A typed name equal to a listed pilot remains equal until it changes, and a disabled New pilot button remains disabled. I treat these as standing notices: the drawing code works them out each frame and shows them only when no timed notice is active. Nothing has to be invalidated when the name or the list changes. The duplicate warning compares g_PlayerName with the captions of enabled buttons, since those captions are what the player would be unable to tell apart. Enter still creates the pilot, because forbidding duplicates would be a new rule that nobody has asked for.

For the typing limits, take a player who types seventeen narrow letters that the font has. The present code keeps sixteen, and the seventeenth disappears with no sign. With the new lines the buffer still holds the same sixteen letters, but the notice says that the name cannot be longer. If a character without a glyph arrives while there is room, it is dropped as today and the notice says that the character cannot be used. Control characters stay silent, since they are not something the player meant to put in a name.

Several characters can arrive in one frame, which rules out an obvious shortcut. If accepting a character cleared the notice, a rejected character followed by a good one in the same frame would never be reported. So an accepted character leaves the notice alone, and backspace clears it. Backspace is handled before the queued characters are taken, so a character rejected later in the same frame still raises its own notice.

Enter needs some care too. The queued characters are added before CreateTypedPilot runs, so a character rejected just before Enter may have raised a notice already. CreateTypedPilot clears it first, and then raises one only if the name is refused or no slot is found. With an empty name today, the player sees the dialog disappear and the list unchanged. Now the dialog disappears just the same, and the page says that a pilot needs a name. A failed profile write already has its message box, so it gets no second explanation.

The case with no free slot is reachable even though the New pilot button is meant to be disabled when the list is full. Slots held by damaged profiles are skipped in the search, and another running copy of the game may fill a slot after the list was read. The same text serves the disabled button, because the player needs to know the same fact in both cases.

A notice should not outlive the action it describes. Selecting a pilot, opening the name dialog, choosing a pilot and pressing Esc all clear it. After a deletion I clear it on success and raise the failure notice otherwise. The existing log lines stay, and so does the reload that follows with the selection reset. DeletePilotProfile probably shows no message of its own, which is worth checking so that the player is not told twice.

On the page, the notice goes near the bottom of the pilot panel, at x 145 and y 400, inside the panel rectangle that ends at 520 by 430. In the dialog it sits just under the name field, whose lower edge is at 210. The page draws it only when no dialog is open, so the two places never show it together. The dialog skips it while closing. Otherwise, a pilot just created would match its own new list entry and the duplicate warning would flash for a frame. Both positions should be checked by eye against the artwork.

The text uses g_MenuFont at scale 0.7, because that font already draws this page's Russian captions. When a line is wider than its space, the scale is reduced in proportion, so a longer translation shrinks instead of running out of the panel or past the field. I keep the wording to letters and spaces, since the font may lack less common punctuation.

The language needs a decision, because TranslateText finds an English text only when the language file holds the exact Russian original. These lines are new, so the shipped file probably does not have them, and an English player would see Russian. Each notice therefore carries both texts and picks one by g_Settings.language, where 1 is English. The font translates text before drawing it, but an English line should find no match there and pass through unchanged.

Tests should pin down that the old results still hold: a seventeenth character leaves sixteen in g_PlayerName, Enter on a blank name still closes the dialog with answer 1, and a duplicate name still creates a pilot. On the drawing side, a test could raise each notice and compare the page's draws before and after 4000 ms on g_GameClock. It should also check that Esc leaves no notice on the page, and that a failed deletion shows one once its dialog has closed.

@@ -5,7 +5,9 @@
  * of the file uses a button's enabled state to tell a pilot from an empty, damaged or blocked
  * slot. The update step opens the dialogs. UpdateNameDialog then gathers typed characters into
  * g_PlayerName until Enter or Esc, and Enter stores a profile in the first free slot. ChoosePilot
- * takes the chosen button's caption as the player name and returns to the main menu.
+ * takes the chosen button's caption as the player name and returns to the main menu. What the page
+ * refuses is told in a notice: one short line, drawn under the name field while the name dialog is
+ * open and at the foot of the pilot panel otherwise.
  */
 #include "menus/pilots_page.h"
 
@@ -47,6 +49,68 @@
 const char kBlockedSlot[] = "(место занято)";
 constexpr uint32_t kPilotButtonColour = 0x9696FA;
 
+constexpr uint32_t kNoticeColour = 0xFAFA64;
+constexpr float kNoticeScale = 0.7f;
+// How long a raised notice is shown, and the last part of that time, in which it fades out.
+constexpr uint32_t kNoticeMs = 4000;
+constexpr uint32_t kNoticeFadeMs = 500;
+
+enum PilotNotice {
+    PILOT_NOTICE_NONE = 0,
+    PILOT_NOTICE_NAME_FULL,      // a typed character found no room
+    PILOT_NOTICE_NO_GLYPH,       // the menu font cannot draw a typed character
+    PILOT_NOTICE_NAME_TAKEN,     // the typed name is in the list already; it is not refused
+    PILOT_NOTICE_NAME_REFUSED,   // Enter with a name that cannot be stored
+    PILOT_NOTICE_NO_SLOT,        // no slot can take a new pilot
+    PILOT_NOTICE_NOT_DELETED,    // the selected pilot's folder could not be removed
+    PILOT_NOTICE_COUNT
+};
+
+// Both languages stand here: TranslateText knows only the texts of the language file. Letters
+// and blanks only, which the menu font is sure to have.
+struct PilotNoticeText {
+    const char* russian;
+    const char* english;
+};
+const PilotNoticeText kNoticeTexts[PILOT_NOTICE_COUNT] = {
+    {"", ""},
+    {"Имя не может быть длиннее", "The name cannot be longer"},
+    {"Этот знак нельзя ввести", "This character cannot be used"},
+    {"Пилот с таким именем уже есть", "A pilot with this name exists"},
+    {"Пилоту нужно имя", "A pilot needs a name"},
+    {"Нет места для нового пилота", "No free slot for a new pilot"},
+    {"Не удалось удалить пилота", "The pilot could not be deleted"},
+};
+
+// The notice raised last and the game time it was raised at.
+PilotNotice g_Notice = PILOT_NOTICE_NONE;
+uint32_t g_NoticeTime = 0;
+
+// A new notice takes the place of the one before it.
+void ShowNotice(PilotNotice notice)
+{
+    g_Notice = notice;
+    g_NoticeTime = g_GameClock.NowMs();
+}
+
+void ClearNotice()
+{
+    g_Notice = PILOT_NOTICE_NONE;
+}
+
+// 255 while the raised notice is shown, falling during its last kNoticeFadeMs; 0 when there is
+// none or its time is over.
+unsigned NoticeAlpha(uint32_t nowMs)
+{
+    if (g_Notice == PILOT_NOTICE_NONE)
+        return 0;
+    const uint32_t age = nowMs - g_NoticeTime;
+    if (age >= kNoticeMs)
+        return 0;
+    const uint32_t left = kNoticeMs - age;
+    return left >= kNoticeFadeMs ? 255u : left * 255u / kNoticeFadeMs;
+}
+
 // A null name gives an empty one, and a 30-byte name keeps only its first 23 bytes.
 void SetName(const char* name)
 {
@@ -62,9 +126,41 @@
 // Slot -1 matches no button, so every button is released.
 void SelectOnly(int slot)
 {
+    ClearNotice();
     for (int i = 0; i < kPilotSlots; ++i)
         g_PlayerNameButtons[i].SetPressed(i == slot ? 1 : 0);
     g_SelectedPilotSlot = slot;
+}
+
+// A typed name equal to a listed pilot's caption is worth a warning: the two lines of the list
+// would look the same.
+PilotNotice TypedNameNotice()
+{
+    for (const auto& b : g_PlayerNameButtons)
+        if (b.IsEnabled() && std::strcmp(b.GetText(), g_PlayerName) == 0)
+            return PILOT_NOTICE_NAME_TAKEN;
+    return PILOT_NOTICE_NONE;
+}
+
+// The raised notice while its time lasts, else the standing one, which holds as long as its
+// cause does. A line wider than room is drawn smaller.
+void DrawNotice(PilotNotice standing, float x, float y, float room)
+{
+    PilotNotice notice = g_Notice;
+    unsigned alpha = NoticeAlpha(g_GameClock.NowMs());
+    if (alpha == 0) {
+        notice = standing;
+        alpha = 255;
+    }
+    if (notice == PILOT_NOTICE_NONE)
+        return;
+    const PilotNoticeText& texts = kNoticeTexts[notice];
+    const char* text = g_Settings.language == 1 ? texts.english : texts.russian;
+    float scale = kNoticeScale;
+    const float width = g_MenuFont.GetTextWidth(scale, text);
+    if (width > room)
+        scale *= room / width;
+    g_MenuFont.DrawTextUniform(x, y, text, MenuColour(alpha, kNoticeColour), scale);
 }
 
 // The dialog ends at the next frame (its time 0 ends the closing animation at once).
@@ -77,29 +173,37 @@
 }
 
 // A character is added only while the name has room by count, by buffer size and by drawn width,
-// and the menu font has a glyph for it. Any other character is dropped without notice.
+// and the menu font has a glyph for it. Any other character is dropped with a notice, except a
+// control character, which is dropped silently. An accepted character leaves the notice alone: a
+// character dropped earlier in the same frame would otherwise go untold.
 void AppendTypedChar(char c)
 {
     const size_t len = std::strlen(g_PlayerName);
     if ((unsigned char)c < 32 || (unsigned char)c == 127)
         return;  // control characters never reach a name
-    if (len >= (size_t)kPilotNameMaxTyped || len + 1 >= sizeof(g_PlayerName))
-        return;
     // The width is measured before the character goes in, so the last accepted character can carry
     // the name a little past 157.
-    if (g_MenuFont.GetTextWidth(1.0f, g_PlayerName) >= 157.0f)
-        return;
-    if (g_MenuFont.FindChar((unsigned char)c) == -1)
-        return;
+    if (len >= (size_t)kPilotNameMaxTyped || len + 1 >= sizeof(g_PlayerName) ||
+        g_MenuFont.GetTextWidth(1.0f, g_PlayerName) >= 157.0f) {
+        ShowNotice(PILOT_NOTICE_NAME_FULL);
+        return;
+    }
+    if (g_MenuFont.FindChar((unsigned char)c) == -1) {
+        ShowNotice(PILOT_NOTICE_NO_GLYPH);
+        return;
+    }
     g_PlayerName[len] = c;
     g_PlayerName[len + 1] = 0;
 }
 
-// A refused name, or no slot free both in the list and on disk, returns with nothing changed and
-// no message to the player.
+// A refused name, or no slot free both in the list and on disk, returns with the list unchanged
+// and a notice that the page shows once the dialog is gone.
 void CreateTypedPilot()
 {
+    // A character dropped just before Enter no longer matters.
+    ClearNotice();
     if (!IsValidPilotName(g_PlayerName)) {
+        ShowNotice(PILOT_NOTICE_NAME_REFUSED);
         DebugOutF("New pilot: the name \"%s\" is refused", g_PlayerName);
         return;
     }
@@ -115,8 +219,10 @@
             continue;
         slot = i;
     }
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        ShowNotice(PILOT_NOTICE_NO_SLOT);
+        return;
+    }
     if (!CreatePilotProfile(slot, g_PlayerName)) {
         // A pilot that cannot be stored would vanish at the next start with its saves: the
         // player is told, and the list stays as it was.
@@ -198,6 +304,8 @@
                                  1, 1.0f);
     g_SelectedPilotSlot = -1;
     g_PilotCount = 0;
+    // A notice kept over a reset of the game clock would show again when its time came round.
+    ClearNotice();
 }
 
 void CGameMenu::ChoosePilot(int slot)
@@ -211,6 +319,7 @@
     std::snprintf(name, sizeof(name), "%s", g_PlayerNameButtons[slot].GetText());
     SetName(name);
     g_PilotSlot = slot;
+    ClearNotice();
     // The main menu's third button is enabled only when at least one sector save exists.
     g_MainMenuButtons[2].SetEnabled(CountSavedSectors() >= 1 ? 1 : 0);
     g_World.Camera().StartFade(1.0f, 1, 1, 0);
@@ -229,6 +338,7 @@
     if (g_NewPilotButton.WasClicked()) {
         // Typing starts from an empty name, with earlier typed characters discarded and the
         // pointer hidden.
+        ClearNotice();
         g_PointerShown = 0;
         g_TextInputState = TEXT_INPUT_TYPING;
         ClearTypedChars();
@@ -252,6 +362,8 @@
         const size_t len = std::strlen(g_PlayerName);
         if (len)
             g_PlayerName[len - 1] = 0;
+        // There may be room again; a character dropped later in this frame raises its own notice.
+        ClearNotice();
         g_TextInputState = TEXT_INPUT_TYPING;
     }
     // Every character typed since the last frame, those just before Enter too.
@@ -266,6 +378,7 @@
         break;
     case TEXT_INPUT_ESC:
         g_PlayerName[0] = 0;
+        ClearNotice();
         EndNameDialog(0);
         break;
     default: break;
@@ -275,10 +388,13 @@
 void CGameMenu::DeleteSelectedPilot()
 {
     if (g_SelectedPilotSlot >= 0) {
-        if (!DeletePilotProfile(g_SelectedPilotSlot))
+        if (!DeletePilotProfile(g_SelectedPilotSlot)) {
             DebugOutF("Pilot %d cannot be deleted", g_SelectedPilotSlot);
-        else
+            ShowNotice(PILOT_NOTICE_NOT_DELETED);
+        } else {
             DebugOutF("Pilot %d deleted", g_SelectedPilotSlot);
+            ClearNotice();
+        }
     }
     // With the selection cleared, the reload falls back to the first remaining pilot, or to none.
     g_SelectedPilotSlot = -1;
@@ -308,6 +424,10 @@
     g_NewPilotButton.Draw(1.0f);
     g_DeletePilotButton.Draw(1.0f);
     g_ContinuePilotButton.Draw(1.0f);
+    // Below the last slot and inside the panel. An open dialog has the player's attention, and the
+    // name dialog shows the notice itself.
+    if (!g_MenuDialogOpen)
+        DrawNotice(g_NewPilotButton.IsEnabled() ? PILOT_NOTICE_NONE : PILOT_NOTICE_NO_SLOT, 145.0f, 400.0f, 363.0f);
 }
 
 void CGameMenu::DrawNameDialog()
@@ -320,4 +440,8 @@
     if ((g_GameClock.NowMs() % 600u) < 300u)
         DrawScreenDisc16(0xFFFAFA64u, 0x00FAFA64u, 405.0f + g_MenuFont.GetTextWidth(1.0f, g_PlayerName), 195.0f, 18.0f,
                          0.2f, 1.0f);
-}
+    // Just under the field and no wider than it. Not while closing: a pilot created a moment ago
+    // would be found in the list under its own name.
+    if (!g_MenuDialogClosing)
+        DrawNotice(TypedNameNotice(), 385.0f, 214.0f, 180.0f);
+}
